The two modifier-click tests each run a table of key combinations, and each declares its own row type and repeats the per-row world handling by hand. The first row sets up a second world on top of the one the framework has already made, without tearing that one down. Each test then has to end with an extra setup just to balance the framework's teardown. Share what the two tables have in common, and have every row start in a world that replaces the previous one cleanly. The rows, test names and checks stay as they are.

Both tests are table-driven. A loop goes over a list of Case rows, and each pass calls SetUp, types the row's keys, drives the mouse, checks what was sent and calls TearDown. After the loop comes one more SetUp, because the framework calls TearDown when the body returns and needs a world to take down. The two local Case structs differ only in their last member, which is follows in one and whole in the other. In both tests that member answers the same question: do the keys typed beforehand change what the click or the drag does?

The real weakness is the order of the calls. The framework has already run SetUp when the body starts, so the SetUp of the first row runs on a live world with no TearDown between the two. In the fixture, SetUp makes a new world view gump and a new connection each time, so the first row does not start from the same state as the later rows. The trailing SetUp is the other half of this imbalance. It has no comment, it looks like a mistake, and anyone who removes it as useless leaves the framework's TearDown running on a world that is already gone.

The simplest cure is to turn the step around: at the start of each row, take down the world that is there and set up another. The world the framework made is then replaced by the first row, each row's world is replaced by the next one, and the last is left for the framework's own TearDown. No flag for the first row and no closing SetUp are needed. I put this in startCase on a ModifierClicksTest class derived from WorldPointerTest, in place of the plain alias, and it also types the row's keys, since both loops do that immediately after SetUp. Calling TearDown right after a bare SetUp is nothing new, because that is how both tests end today.

Parameterized tests would also give each row its own world, but they would change the test names and split each table from its body, which is more change than this needs. Passing the body as a lambda to a shared loop would rewrite both tests for little gain. With one Case struct at namespace scope, the rows can stay exactly as written, since they already name the type Case. I call the shared member applies because it has to read correctly for both tests. A name like held would be wrong for the row with Ctrl and Alt down, where Alt is held and the character is still not followed.

Take the row with keys "Af", where Alt is down when the window loses the focus. Today it runs SetUp, typeKeys("Af"), the click, a tick of kDoubleClickMs + 1, the checks with follows false, then TearDown. With the new step it runs TearDown on the previous row's world, then SetUp and typeKeys("Af"), and the same checks read applies as false: following stays 0 and one look request is expected. Over the whole first test, six rows give eight SetUp calls against seven TearDown calls today, counting the framework's own. With startCase the count is seven of each. The second test, with four rows, goes from six against five to five of each.

SCOPED_TRACE still comes before the setup, so a failed assertion in SetUp is reported under the name of the row that needed that world. The teardown of the previous world now falls under the next row's name as well, which matters only if a teardown ever reports a failure. A fatal failure inside SetUp returns from SetUp alone and the row carries on, just as it does now, so I leave that behaviour as it is.

No new test is needed, since these two tests are themselves the check. What they must keep pinning down is the expected messages, the following state and the presence of the amount window for each row. Those comparisons keep their form, and only the member they read has a new name.

@@ -7,56 +7,54 @@
 namespace pointer_test {
 namespace {
 
-using ModifierClicksTest = WorldPointerTest;
+struct Case {
+  const char* name;
+  const char* keys;  // as typeKeys reads them
+  bool applies;      // whether the keys change what the click or the drag does
+};
+
+class ModifierClicksTest : public WorldPointerTest {
+ protected:
+  // A world of the case's own, in place of the one set up before it, with the case's keys typed.
+  void startCase(const Case& c) {
+    TearDown();
+    SetUp();
+    typeKeys(c.keys);
+  }
+};
 
 TEST_F(ModifierClicksTest, AClickOnACharacterFollowsItOnlyWhileAltIsHeld) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    bool follows;
-  };
   const Bytes look = SerialMessage(0x09, kMobile);
   for (const Case& c : {Case{"no key", "", false}, Case{"Alt held", "A", true},
                         Case{"Alt pressed and released", "Aa", false},
                         Case{"Alt held when the window lost the focus", "Af", false},
                         Case{"Ctrl and Alt held", "CA", false}, Case{"Alt released after Ctrl", "CAc", true}}) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    typeKeys(c.keys);
+    startCase(c);
     button(Msg::LButtonDown, mobileX, mobileY);
     button(Msg::LButtonUp, mobileX, mobileY);
     tick(kDoubleClickMs + 1);  // the single click is resolved now
-    EXPECT_EQ(g_player->following != 0, c.follows);
-    EXPECT_EQ(sentWithId(0x09), c.follows ? std::vector<Bytes>{} : std::vector<Bytes>{look});
-    TearDown();
+    EXPECT_EQ(g_player->following != 0, c.applies);
+    EXPECT_EQ(sentWithId(0x09), c.applies ? std::vector<Bytes>{} : std::vector<Bytes>{look});
   }
-  SetUp();
 }
 
 TEST_F(ModifierClicksTest, ADraggedPileIsLiftedWholeOnlyWhileShiftIsHeld) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    bool whole;
-  };
   const Bytes lift = {0x07, uint8_t(kPile >> 24), uint8_t(kPile >> 16), uint8_t(kPile >> 8), uint8_t(kPile), 0,
                       kPileAmount};
   for (const Case& c : {Case{"no key", "", false}, Case{"Shift held", "S", true},
                         Case{"Shift pressed and released", "Ss", false},
                         Case{"Shift held when the window lost the focus", "Sf", false}}) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    typeKeys(c.keys);
+    startCase(c);
     button(Msg::LButtonDown, kPileX, kPileY);
     pointAt(kPileX + 5, kPileY);
     tick(33);  // the drag of 5 pixels lifts at once
-    EXPECT_EQ(sentWithId(0x07), c.whole ? std::vector<Bytes>{lift} : std::vector<Bytes>{});
+    EXPECT_EQ(sentWithId(0x07), c.applies ? std::vector<Bytes>{lift} : std::vector<Bytes>{});
     Item* pile = FindItemBySerial(kPile);
-    EXPECT_EQ(pile != nullptr && pile->amountGump != nullptr, !c.whole) << "the amount window asks instead";
+    EXPECT_EQ(pile != nullptr && pile->amountGump != nullptr, !c.applies) << "the amount window asks instead";
     button(Msg::LButtonUp, kPileX + 5, kPileY);
-    TearDown();
   }
-  SetUp();
 }
 
 }  // namespace
